When the settings check unescapes a value, the lookup for single-letter backslash escapes reports "not such an escape" as a zero character, and the caller runs the lookup twice, once to test and once to fetch. The table behind it is bare character pairs addressed by index. Make the missing case explicit and the mapping readable, with every escape still read exactly as today.

EscapedCharacter maps the letter after a backslash to the character it stands for. It keeps the mapping in kCodes, an array of two-element char arrays, loops over it, compares code[0] and returns code[1]. When nothing matches it returns 0. The caller tests that result against 0 and, if it is non-zero, calls EscapedCharacter again with the same argument to get the value it hands to put. So the meaning of 0 is an unwritten agreement between the two places, and the lookup runs twice for each escape it recognises.

The results are correct today, because none of the eleven pairs maps to a zero character. The weakness is in how the code reads. Zero is also a perfectly valid byte in a value, so someone reading the condition has to go through the table to be sure that 0 can only mean "no match". Index 0 and index 1 say nothing about which side is the letter and which is the result, either. I want the return type to state that there may be no answer, and the mapping to read as a mapping.

The file already uses nested namespace syntax, which is C++17, so std::optional is available and needs only its standard header. The function returns std::nullopt when the letter is not one of these escapes, and the caller binds the result in the if condition and dereferences it once. Keeping the array and changing only the return type would also work, but the indexed pairs would stay. A switch puts each letter next to its result and lets the double quote, question mark, single quote and backslash share one branch that returns c itself, since these four stand for themselves.

Take the letter n after a backslash. Today the first call returns the newline character, byte 10, the comparison with 0 succeeds, and a second call fetches the same byte for put. With the optional, one call yields byte 10 and put receives it. For x, the present function returns 0, so control passes to the branch that requires a hex digit next; with the change it returns std::nullopt, which is false in the condition, and the same branch is tried. A digit such as 0 is absent from both forms of the mapping too, so it also moves on to the later branches. The conversion to unsigned char before put has to stay, because put takes an unsigned code and the value passed should not depend on whether char is signed.

Nothing changes for callers: CheckText is used by a fuzzer and by tests that expect an empty string for sound text, and both get the same answers as before. A test worth having would pin the mapping through CheckText, with a stored value that contains each of the eleven escapes as well as a hex escape, so that a letter dropped or mistyped in the switch shows up as a value wrongly refused.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velk::command {
@@ -23,16 +24,31 @@
     return c <= '9' ? unsigned(c - '0') : (c <= 'F' ? unsigned(c - 'A' + 10) : unsigned(c - 'a' + 10));
 }
 
-char EscapedCharacter(char c)
-{
-    static const char kCodes[][2] = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' }, { 'n', '\n' }, { 'r', '\r' },
-        { 't', '\t' }, { 'v', '\v' }, { '"', '"' }, { '?', '?' }, { '\'', '\'' }, { '\\', '\\' } };
-    for (const auto& code : kCodes) {
-        if (c == code[0]) {
-            return code[1];
-        }
-    }
-    return 0;
+std::optional<char> EscapedCharacter(char c)
+{
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return c;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One value, or one element of a list value, as QSettings unescapes it from `from`: leading blanks skipped, quotes
@@ -60,8 +76,8 @@
                 break;
             }
             const char escaped = text[i++];
-            if (EscapedCharacter(escaped) != 0) {
-                put(static_cast<unsigned char>(EscapedCharacter(escaped)));
+            if (const std::optional<char> plain = EscapedCharacter(escaped)) {
+                put(static_cast<unsigned char>(*plain));
             } else if (escaped == 'x' && i < end && IsHexDigit(text[i])) {
                 unsigned code = 0;
                 while (i < end && IsHexDigit(text[i])) {
